Signed content can only be loaded from a stream that supports seeking. When an authentic signed text arrives through a forward-only stream, such as a pipe or a decompressing filter, `loadSignedContent` ends up checking the signature against an empty payload, so callers are told that the content is tampered with. Please make `loadSignedContent` accept forward-only streams and return the full verified payload from them. Unsigned text on such a stream should still be reported as unsigned. For seekable streams, results, stream positions and the up-front sizing of the payload buffer should stay as they are.

The loader relies on seeking in two places. `trySplitSignature` remembers `tellg()`, reads a whole window of `signatureWindow` bytes, and then goes back with `seekg` to place the stream just behind the '@'. After that, `loadSignedContent` seeks to the end and back again to learn how long the payload is. Both steps assume that the stream can move freely.

On a stream that cannot seek, neither step reports a problem. `tellg()` gives -1, the `seekg(start)` inside `restart` sets the fail flag, and the following relative `seekg` does nothing because the flag is set. The function still returns a proper prefix, because the search ran on the window in memory. The bytes of the payload that were read into that window are thrown away with it.

Take "abc..def@{}" on a forward-only stream. The window holds all 11 bytes, '@' is found at index 8, and the prefix is "abc..def". In `loadSignedContent`, `payloadStart` and `end` are then both -1, their difference is 0, and `payload` is an empty string. `verifySignature` receives the right signature together with no payload at all.

With a real signature that check cannot succeed, and the header documents `InvalidSignatureException` as the sign of a broken signature. That is the misleading part: the caller hears that the content was altered, although the loader itself dropped the payload. The header does ask for a seekable stream today, so this is a limit of the implementation rather than a broken promise, but the layout does not require the limit. The signature comes first, one '@' follows, and the payload runs to the end.

The cause in the splitter is that it reads too far and must then return. If I look at each byte with `peek()` and take it only when it is a signature byte or the separator, the stream stands on the payload's first byte as soon as the '@' is consumed. The signed case then needs no seek, and no payload byte is ever held in a temporary window.

I considered keeping the window and handing the surplus bytes on to the loader. That would change what `trySplitSignature` returns, and its declared contract is that the stream itself stands on the payload afterwards. Copying the whole input into a `std::stringstream` first would also work, but it would hold a large payload twice, even for the seekable streams that need no help. Taking one byte at a time costs little here, because the loop stops after `signatureWindow` bytes at the latest.

The limit has to stay exactly where it is. Today the '@' must lie within the 1024 bytes of the window, so the last accepted index is 1023. The new loop runs while `prefix.size() < signatureWindow`, so it still inspects the byte at index 1023 and stops before the one at index 1024. The acceptance rule also stays the same: if every byte before the first '@' must be a signature byte, then the first byte that is not a signature byte must be the '@'.

For unsigned text the position must be restored, as the header promises. A plain JSON file starts with a brace, which is not a signature byte, so `peek()` rejects it before anything is consumed and no seek is needed, even on a forward-only stream. When some bytes were taken, as with the text "12", I go back by `prefix.size()` relative to the current position. This makes the initial `tellg()` unnecessary as well.

On a forward-only stream that backward seek fails and sets the fail flag. I think this is the right outcome: the function still returns an empty string, so `loadSignedContent` throws `UnsignedContentException`, and the flag shows that the stream did not return to where it was. There is one further detail: a text that starts with '@' gives an empty prefix and leaves the stream behind the '@' today, and the new loop does the same.

For the payload I want to keep the measurement where it works. An instrument's document may be as large as `InstrumentLimits::documentBytes`, which is 200 MiB, and a string that grows by appending can briefly hold its old and its new buffer together. So a helper asks for the remaining size, and when there is one, the payload is read in a single piece into a buffer of that size. The clamp against a negative difference and the final `resize` to `gcount()` carry over.

Only when the size cannot be had does the loader read in blocks until the stream ends. The helper treats -1 from either `tellg()` call as a refusal, which also covers a stream that knows its position but cannot jump to its end. It calls `clear()` before it gives up, because a refused seek sets the fail flag, and some stream buffers throw from their seek function, which `tellg()` turns into the bad flag. With either flag still set, the block loop would not even start.

The flags after reading deserve some care. A measured read asks for exactly the bytes that are left, so it leaves the stream good, whereas the block loop, unless a read error ends it, can only stop by running into the end, which sets both the end and the fail flag. I clear those two and keep the bad flag, so a completely read stream looks the same on both paths and a real read error stays visible. After such an error the payload is cut short, and the signature check then decides, as it does today for a short measured read.

With the new lines, "abc..def@{}" on a forward-only stream gives the prefix "abc..def" and leaves the stream on the brace. The size is unknown, one block read delivers 2 bytes, and `verifySignature` receives "{}". On a seekable stream the position after the split is offset 9, as before, the measured size is 2, and the payload is again "{}". The readers for instruments, patches and presets go through `loadContainer`, which probably passes its stream straight to this function, so they should gain the same ability without a change.

A test needs a small `std::streambuf` that overrides only `underflow`, since the base class refuses to seek. It should load a validly signed text through it, once with a payload of a few bytes and once with one longer than a read block, and compare the payloads. It should also check that plain JSON on that stream throws `UnsignedContentException`, that a changed payload byte still throws `InvalidSignatureException`, and that a '@' at index 1023 is accepted while one at index 1024 is not. The header's sentence about seekable streams becomes stricter than necessary but harms nobody, and it can be relaxed separately.

@@ -5,6 +5,10 @@
  * add the key policy: a content kind has one user key and one factory key, and the reader learns
  * which of them signed. Writing picks the private key from a key set, keeps it in wiped buffers
  * and signs with it.
+ *
+ * Signed content may come from a stream that cannot seek, such as a pipe: the signature is taken
+ * byte by byte and the payload is then read to the end. Where seeking works, it serves to size the
+ * payload's buffer in advance.
  */
 #include "Persistency/SignedContent.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +64,9 @@
 constexpr std::size_t signatureWindow = 1024;
 constexpr char separator = '@';
 
+// The piece in which a payload of unknown size is read.
+constexpr std::size_t payloadBlockBytes = 16 * 1024;
+
 // The characters of URL-safe Base64 plus the dot that joins the parts of a signature. '@' is not
 // among them, so it can mark the end.
 constexpr bool isSignatureByte(char c) noexcept
@@ -70,6 +78,51 @@
 // Key sets: a parser stack for a few dozen keys and a 64 KiB value store.
 constexpr std::size_t keySetScratchBytes = 16 * 1024;
 constexpr std::size_t keySetStoreBytes = 64 * 1024;
+
+// The number of bytes from the stream's position to its end, or nothing when the stream cannot
+// seek. The position is the same afterwards.
+std::optional<std::streamsize> remainingBytes(std::istream& in)
+{
+    const std::istream::pos_type unknown(-1);
+    const auto here = in.tellg();
+    if (here != unknown)
+    {
+        in.seekg(0, std::ios::end);
+        const auto end = in.tellg();
+        if (end != unknown)
+        {
+            in.seekg(here);
+            return std::max<std::streamoff>(end - here, 0);
+        }
+    }
+    // A refused seek sets an error flag, and nothing could be read until it is cleared.
+    in.clear();
+    return std::nullopt;
+}
+
+// Everything from the stream's position to its end.
+std::string readRest(std::istream& in)
+{
+    std::string text;
+    if (const auto remaining = remainingBytes(in))
+    {
+        // One buffer of the right size, so that a large payload is never copied while it grows.
+        // The second resize cuts it to what was really read.
+        text.resize(static_cast<std::size_t>(*remaining));
+        in.read(text.data(), *remaining);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+    std::array<char, payloadBlockBytes> block;
+    while (in.good())
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The loop ends by running into the end, which is no failure here; a read error stays set.
+    in.clear(in.rdstate() & std::ios::badbit);
+    return text;
+}
 
 // Compact JSON text of a value holding secrets, built only in wiped buffers.
 Keys::SecretText serializeSecret(boost::json::value const& value)
@@ -104,31 +157,31 @@
 {
     if (!in.good())
         return {};
-    const auto start = in.tellg();
-    std::array<char, signatureWindow> window;
-    // For input shorter than the window the rest stays blank. A space is neither a separator nor a
-    // signature byte, so it cannot complete a match.
-    window.fill(' ');
-    in.read(window.data(), window.size());
-    auto restart = [&] {
-        // A short read sets the end and fail flags, and seekg would not work until they are
-        // cleared.
-        in.clear();
-        in.seekg(start);
-    };
-    const auto at = std::find(window.begin(), window.end(), separator);
-    // Both conditions are needed, because a plain JSON file may contain '@' inside a string; its
-    // opening brace is no signature byte, so it counts as unsigned. For "abc..def@{}" the prefix
-    // is "abc..def" and the stream ends up at offset 9, on the brace.
-    if (at == window.end() || !std::all_of(window.begin(), at, isSignatureByte))
-    {
-        restart();
-        return {};
-    }
-    std::string prefix(window.begin(), at);
-    restart();
-    in.seekg(static_cast<std::streamoff>(prefix.size() + 1), std::ios::cur);
-    return prefix;
+    std::string prefix;
+    // Each byte is looked at before it is taken, so nothing behind the '@' is consumed and the
+    // payload follows without a seek. For "abc..def@{}" the prefix is "abc..def" and the stream
+    // ends up at offset 9, on the brace.
+    while (prefix.size() < signatureWindow)
+    {
+        const auto next = in.peek();
+        if (next == std::istream::traits_type::eof())
+            break;
+        const char byte = std::istream::traits_type::to_char_type(next);
+        // A plain JSON file may contain '@' inside a string; its opening brace is no signature
+        // byte, so the search ends there and the file counts as unsigned.
+        if (byte != separator && !isSignatureByte(byte))
+            break;
+        in.get();
+        if (byte == separator)
+            return prefix;
+        prefix.push_back(byte);
+    }
+    // Unsigned: back to the first byte, without the flags that a short text has set. A stream that
+    // cannot go back keeps the fail flag of the refused seek.
+    in.clear();
+    if (!prefix.empty())
+        in.seekg(-static_cast<std::streamoff>(prefix.size()), std::ios::cur);
+    return {};
 }
 
 std::string_view obtainSecureHeader(std::string_view signature)
@@ -170,15 +223,8 @@
     if (signature.empty())
         throw UnsignedContentException();
 
-    const auto payloadStart = in.tellg();
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
-    in.seekg(payloadStart);
-    // The clamp guards against a negative difference when a position cannot be obtained, which
-    // would become a huge size. The resize below then cuts the buffer to what was really read.
-    std::string payload(static_cast<std::size_t>(std::max<std::streamoff>(end - payloadStart, 0)), '\0');
-    in.read(payload.data(), static_cast<std::streamsize>(payload.size()));
-    payload.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // The stream stands behind the '@'; the rest is the payload exactly as signed.
+    std::string payload = readRest(in);
 
     const bool verified = detail::verifySignature(signature, payload, [&](boost::json::object const& header) {
         const auto* kid = header.if_contains("kid");
